The fingerprint test checks that changes to a declaration record show in its fingerprint, but it has no case for a change that must not show. The stored fingerprint and the secretariat's decision on publication are both set once the fingerprint is taken or later. If either fed into it, a sound record would stop matching its own fingerprint. The test should require that a different stored fingerprint, an authorised publication and a withdrawn one leave the fingerprint the same, for ordinary records and for those completed later. Existing expectations stay, and the test's name should no longer claim every field.

The test runs one table of changes twice, with `completed` false and then true, and compares `Impressao` of the changed copy with the fingerprint of the untouched record. Each row carries a bool, `heldBefore`, and the expected answer is `!completed || c.heldBefore`. In the first pass `!completed` is true, so the whole expression is true whatever the row says. Every row is therefore required to alter the fingerprint of an ordinary record, and the flag only matters in the second pass.

That is the cause of the gap. Besides `completadaDepois`, which the loop sets for each pass, `Declaracao` has two fields with no row in the table, `impressao` and `publicacaoAutorizada`, and the table has no way to state what is expected of them. With `heldBefore` false, a row for `impressao` would be expected to show in the first pass and not in the second. With true, it would be expected to show in both. Neither value can say that the change shows in neither pass.

Both fields deserve a row because a mistake there is easy to make and costly. `Impressao` is documented as the fingerprint of the record's other fields, and `Grava` computes it just before storing, so a value already in `impressao` must not feed into the result. Otherwise, recomputing the fingerprint of a record read back would give something other than what was stored.

The publication decision follows from the order of events. Besides the executor it runs on, `SetDeclarationPublication` takes the declaration's number and the decision and nothing more, so no new fingerprint goes in with it, while `impressao` was computed when the record was stored. If the decision were covered, authorising a publication would make an untouched declaration look altered. The body of `Impressao` should still be read once to confirm that it skips this field, since its short description speaks of the other fields in general. The absence of the field from a table meant to be complete probably means that it is skipped.

I replace the bool with a small local enum, `Shows`, whose values are `InBoth`, `InFirst` and `InNeither`. A second bool beside `heldBefore` would leave the present rows untouched, but it would allow a combination with no meaning: a field held before, yet not covered at all. A separate test for the ignored fields would have to repeat the two passes, the copy and the trace message. With three named values each row states its expectation directly, and the loop keeps its shape. The price is that every existing row changes its last item, which is mechanical: true becomes `InBoth` and false becomes `InFirst`.

Two rows show that the old expectations survive. For "number", the present expression gives true in both passes, and `InBoth` also gives true in both. For "city", the present expression gives true for the ordinary record and false for the one completed later. `InFirst` combined with `!completed` gives the same pair. For the new "stored fingerprint" row, `InNeither` gives false twice, so the fingerprint of the changed copy has to equal that of the record in each pass.

The publication gets two rows, because the field is an optional bool with three states. By default it is empty, meaning that nothing has been decided. An implementation that added a marker only for an authorised publication would pass a row that sets false, and one that marked only a withdrawal would pass a row that sets true. Setting each value in its own row catches both. For `impressao` I use 64 letters, which has the length and the alphabet of a real fingerprint, so the row resembles a stored record and not a malformed one.

The new rows go before the one that moves a letter between fields, because the comment above the table refers to that case as the last row, and this keeps the comment true. Other text does need to change. The opening comment says that every change has to show in the first pass, which no longer holds, so it now describes the three possibilities. The comment at the comparison gains the "stored fingerprint" example next to "city" and "number".

The test's name also claims that the fingerprint covers every field of the record, which the new rows contradict. I rename it to say that it covers what the record declares, and keep the part about records completed later. Anyone who selects this test by its full name in a filter would have to adjust that, while the suite name `DeclarationRecord` stays. The check that the fingerprint has 64 characters is untouched, and nothing outside the test needs to change.

@@ -1,8 +1,8 @@
 /*
  * Takes one fully filled record, changes a single field of a copy and compares the fingerprint of
  * the copy with that of the original. The table of changes runs twice, first for an ordinary
- * record and then for one marked as completed later. In the first pass every change has to show in
- * the fingerprint; in the second only the fields flagged as held before may alter it.
+ * record and then for one marked as completed later. Each row says in which passes its change has
+ * to show in the fingerprint: in both, in the first alone, or in neither.
  */
 #include <gtest/gtest.h>
 
@@ -28,32 +28,41 @@
     return record;
 }
 
-TEST(DeclarationRecord, TheFingerprintCoversEveryFieldOfTheRecordAndOfOneCompletedLaterOnlyWhatItHeldBefore) {
+TEST(DeclarationRecord, TheFingerprintCoversWhatTheRecordDeclaresAndOfOneCompletedLaterOnlyWhatItHeldBefore) {
     using Field = std::function<void(declaration_record::Declaracao&)>;
+    enum class Shows {
+        InBoth,     // a field the record had before it held the company and the product
+        InFirst,    // the company and the product, which a record completed later did not hold
+        InNeither,  // set once the fingerprint is taken, or later
+    };
     struct Case {
         const char* field;
         Field change;
-        bool heldBefore;  // a field the record had before it held the company and the product
+        Shows shows;
     };
     // In the last row "Recife" + "PE" and "Recif" + "ePE" both join to "RecifePE", so a
     // fingerprint taken over the bare joined text would not tell them apart.
     const std::vector<Case> cases = {
-        {"number", [](auto& r) { r.numero = 8; }, true},
-        {"product", [](auto& r) { r.produto = 501; }, true},
-        {"code", [](auto& r) { r.autenticacao = "{B}"; }, true},
-        {"date", [](auto& r) { r.data.Second = 1; }, true},
-        {"level", [](auto& r) { r.nivel = "1"; }, true},
-        {"answers", [](auto& r) { r.respostas = "1\t0\t1\t0\tIdentificação única\n"; }, true},
-        {"company", [](auto& r) { r.declarado.razaoSocial = "Outra"; }, false},
-        {"registry number", [](auto& r) { r.declarado.cnpj = "00.000.000/0001-00"; }, false},
-        {"city", [](auto& r) { r.declarado.cidade = "Olinda"; }, false},
-        {"state", [](auto& r) { r.declarado.uf = "PB"; }, false},
-        {"product name", [](auto& r) { r.declarado.nome = "Prontuário Plus"; }, false},
-        {"version", [](auto& r) { r.declarado.versao = "2.0"; }, false},
-        {"environment", [](auto& r) { r.declarado.ambiente = "Linux"; }, false},
+        {"number", [](auto& r) { r.numero = 8; }, Shows::InBoth},
+        {"product", [](auto& r) { r.produto = 501; }, Shows::InBoth},
+        {"code", [](auto& r) { r.autenticacao = "{B}"; }, Shows::InBoth},
+        {"date", [](auto& r) { r.data.Second = 1; }, Shows::InBoth},
+        {"level", [](auto& r) { r.nivel = "1"; }, Shows::InBoth},
+        {"answers", [](auto& r) { r.respostas = "1\t0\t1\t0\tIdentificação única\n"; }, Shows::InBoth},
+        {"company", [](auto& r) { r.declarado.razaoSocial = "Outra"; }, Shows::InFirst},
+        {"registry number", [](auto& r) { r.declarado.cnpj = "00.000.000/0001-00"; }, Shows::InFirst},
+        {"city", [](auto& r) { r.declarado.cidade = "Olinda"; }, Shows::InFirst},
+        {"state", [](auto& r) { r.declarado.uf = "PB"; }, Shows::InFirst},
+        {"product name", [](auto& r) { r.declarado.nome = "Prontuário Plus"; }, Shows::InFirst},
+        {"version", [](auto& r) { r.declarado.versao = "2.0"; }, Shows::InFirst},
+        {"environment", [](auto& r) { r.declarado.ambiente = "Linux"; }, Shows::InFirst},
+        // A record must still match its fingerprint once that is stored and the publication decided.
+        {"stored fingerprint", [](auto& r) { r.impressao = std::string(64, 'a'); }, Shows::InNeither},
+        {"publication authorised", [](auto& r) { r.publicacaoAutorizada = true; }, Shows::InNeither},
+        {"publication withdrawn", [](auto& r) { r.publicacaoAutorizada = false; }, Shows::InNeither},
         // Fields that run together still differ.
         {"a letter moved between fields",
-         [](auto& r) { r.declarado.cidade = "Recif", r.declarado.uf = "ePE"; }, false},
+         [](auto& r) { r.declarado.cidade = "Recif", r.declarado.uf = "ePE"; }, Shows::InFirst},
     };
     for (const bool completed : {false, true}) {
         declaration_record::Declaracao record = Whole();
@@ -67,8 +76,9 @@
             c.change(changed);
             // The right side is the expected answer. For "city" it is true in the first pass and
             // false in the second, where the fingerprint must stay the same; for "number" it is
-            // true in both.
-            EXPECT_EQ(declaration_record::Impressao(changed) != fingerprint, !completed || c.heldBefore);
+            // true in both, and for "stored fingerprint" it is false in both.
+            const bool shows = c.shows == Shows::InBoth || (c.shows == Shows::InFirst && !completed);
+            EXPECT_EQ(declaration_record::Impressao(changed) != fingerprint, shows);
         }
     }
 }
